Labels often look soft. The text is rendered at exactly the pixel size it will show, but it is then centred at whatever fraction of a pixel the coordinates give. When that fraction is not zero, neighbouring pixels are blended and the letters lose their edges. Text drawn upright at a uniform scale should land on whole device pixels and show as rendered, at most half a device pixel from the requested centre along each axis. An outline must still sit evenly around its text. Labels under a turned, mirrored or unevenly scaled transform should keep today's placement, and so should emoji.

`label` renders text at its final pixel size and then gives the image to `paintCentred`, with the long side divided by the scale so that one image pixel covers one device pixel. That takes care of the size but not of the position. `paintCentred` offsets the source by `-w / 2` and `-h / 2` from a centre that can lie anywhere. If the resulting corner is not on a whole device pixel, every image pixel straddles two device pixels along that axis. `CAIRO_FILTER_GOOD` then blends the neighbours, so the careful choice of font size is partly wasted.

A plain case shows it. At a scale of 1, take a text image of 37 x 20 pixels centred at (100, 51). The left edge falls at 100 - 18.5 = 81.5 and the top edge at 41. The rows are aligned, but each device column is a half-and-half mix of two image columns, so a one-pixel stem becomes two pale ones. Any odd width does this when the centre is on a whole pixel, and any even width does it when the centre is on a half pixel. Callers make this likely, because the title label is centred at `w / 2`.

The remedy is to choose the corner in device space instead of accepting whatever the centre implies. I convert the centre with `cairo_user_to_device`, subtract half the image size, round to the nearest whole pixel, and paint under an identity matrix inside a save and restore. For the same example the corner becomes (82, 41) and each image pixel covers exactly one device pixel. The text moves by half a pixel, which is the most that this rounding can ever move it along either axis.

Switching only the filter to nearest inside `paintCentred` is tempting but wrong. The 81.5 corner would still be there, so which column gets picked would rest on a tie in cairo's sampling. Emoji also go through that function and are resized there, so they need the smoothing. Rounding cx and cy in `label` is not enough either, because an odd image centred on a whole pixel still has its corner on a half pixel. The image size has to be part of the rounding.

Snapping makes sense only when the image axes run along the pixel grid at the scale the text was rendered for. `isUpright` therefore reads the current matrix and requires both off-diagonal terms to be near zero and both diagonal terms to match the value from `deviceScale`. The tolerance is one millionth of the scale, which absorbs the rounding in the `std::hypot` calculation and amounts to a thousandth of a pixel across a thousand-pixel image. A mirrored transform fails the check because one of its diagonal terms is negative. An uneven scale fails because its two diagonal terms cannot both match. Those labels, like turned ones, go through `paintCentred` with the same arguments as today.

The floor of 1e-3 in `deviceScale` needs a thought too. If the real scale is below that, the returned value differs from the matrix, so `isUpright` is false and the old path is taken, where the floor still keeps the division finite. That division moves out of `label` into the helper that chooses between the two ways of painting, so the comment about it has to name the new place.

Outlined text is two images that must agree. With an outline of 4 pixels, the 37 x 20 text probably comes with a back image of 45 x 28, because the outline adds its width on both sides. The back corner is at 77.5 before rounding and becomes 78, while the front corner becomes 82, so 4 pixels of rim remain on the left and 4 on the right. I use `std::floor(v + 0.5)` rather than `std::round`, because `std::round` sends halves away from zero and could split the pair when one corner is negative and the other is not.

The context state matters because every `Sketch` method shares it. The save and restore bring back the matrix and the source. `cairo_paint` does not consume the current path, so a pending path is treated as it was before. The clip is kept under the identity matrix, so text is still cut where the art cuts it.

One consequence is worth accepting knowingly. If a label is redrawn at a slowly changing position, it now steps from pixel to pixel instead of gliding through blurred in-between states. For static interface art that is the better trade. Whether any picture animates a label this way still has to be checked.

A test should draw the same label at two centres that differ by a fraction of a pixel and round to the same corner, and expect identical pixels. A case at a scale of 1.5 is useful: an image 35 pixels high centred at y = 34 has its top at 51 - 17.5 = 33.5 today and at 34 afterwards. An outlined label should have an equal rim on opposite sides, and a label under a rotated context should match its present output.

@@ -3,7 +3,8 @@
  * replace the current path and painting methods use it: fill and outline clear it, while fillKeep
  * leaves it for an outline to follow. The context's transform and path are the shared state, so
  * steps that move or scale the axes are wrapped in a save and restore. Emoji and text arrive as
- * images and are placed by their centre through paintCentred.
+ * images and are placed by their centre: emoji through paintCentred, which resizes them, and text
+ * through paintText, which keeps upright text on whole device pixels so that it stays sharp.
  */
 #include "frontend/Sketch.hpp"
 
@@ -25,11 +26,22 @@
 double deviceScale(cairo_t* cr) {
     // The diagonal (1, 1) is sqrt 2 long, so dividing its device length by sqrt 2 gives the scale:
     // at a uniform scale of 2 it becomes (2, 2), 2.83 long, and the result is 2. Rotation does not
-    // change it. The floor of 1e-3 keeps the divisions in label finite.
+    // change it. The floor of 1e-3 keeps the division in paintText finite.
     double dx = 1;
     double dy = 1;
     cairo_user_to_device_distance(cr, &dx, &dy);
     return std::max(1e-3, std::hypot(dx, dy) / std::numbers::sqrt2);
+}
+
+// Whether the axes run along the device's own, both enlarged by `scale`: not turned, mirrored or
+// stretched. Only then can an image rendered for that scale match the device pixels one to one.
+bool isUpright(cairo_t* cr, double scale) {
+    cairo_matrix_t m{};
+    cairo_get_matrix(cr, &m);
+    // Room for rounding in deviceScale; over 1000 pixels it adds up to a thousandth of a pixel.
+    const double slack = scale * 1e-6;
+    return std::abs(m.xy) < slack && std::abs(m.yx) < slack && std::abs(m.xx - scale) < slack &&
+           std::abs(m.yy - scale) < slack;
 }
 
 // Paints an image of w x h pixels centred at (cx, cy), its longer side `size` art units.
@@ -48,14 +60,43 @@
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, image, -w / 2, -h / 2);
     // The filter belongs to the source pattern, so it can only be set once the image is the
-    // source.
+    // source. It smooths what is resized or turned, but would blur text that merely lies between
+    // two pixels, which is why paintSnapped exists.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
-double longSide(cairo_surface_t* image) {
-    return std::max(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+// Paints an image pixel for pixel, its centre as near to (cx, cy) as whole device pixels allow.
+void paintSnapped(cairo_t* cr, cairo_surface_t* image, double cx, double cy) {
+    const double w = cairo_image_surface_get_width(image);
+    const double h = cairo_image_surface_get_height(image);
+    double x = cx;
+    double y = cy;
+    cairo_user_to_device(cr, &x, &y);
+    // The corner is rounded, not the centre: an image 37 wide centred at 100 would start at 81.5
+    // and starts at 82. Halves always go up, so two images whose sizes differ by an even number
+    // move together and an outline stays even around its text.
+    const double left = std::floor(x - w / 2 + 0.5);
+    const double top = std::floor(y - h / 2 + 0.5);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, image, left, top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Paints text that was rendered for `scale` device pixels per art unit, centred at (cx, cy).
+void paintText(cairo_t* cr, cairo_surface_t* image, double cx, double cy, double scale) {
+    if (isUpright(cr, scale)) {
+        paintSnapped(cr, image, cx, cy);
+        return;
+    }
+    // Turned or stretched text has to be resampled anyway. Dividing the long side by the scale
+    // keeps one image pixel at about one device pixel.
+    const double longSide = std::max(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    paintCentred(cr, image, cx, cy, longSide / scale, 0, 1);
 }
 
 }  // namespace
@@ -257,14 +298,13 @@
     };
     if (outlinePixels > 0) {
         if (const CairoSurfacePtr back = render(outlinePixels, outlineColour)) {
-            // Dividing the long side by the scale maps one image pixel to one device pixel. The
-            // outlined text goes first and shares its centre with the plain text, so the rim shows
-            // evenly around it.
-            paintCentred(cr_, back.get(), cx, cy, longSide(back.get()) / scale, 0, 1);
+            // The outlined text goes first and is placed by the same centre as the plain text, so
+            // the rim shows evenly around it.
+            paintText(cr_, back.get(), cx, cy, scale);
         }
     }
     if (const CairoSurfacePtr front = render(0, colour)) {
-        paintCentred(cr_, front.get(), cx, cy, longSide(front.get()) / scale, 0, 1);
+        paintText(cr_, front.get(), cx, cy, scale);
     }
 }
 
